Siblings can share a position, since a record without a usable position reads as empty text. For those ties, the choice of preceding sibling depends on the iteration order of the record map, and the sync order treats records of equal depth and position as equivalent. The list of following siblings already settles the same ties by id.

Give ties one definite order, by position and then id, in the preceding-sibling choice and in the sync order as well. The preceding sibling should be the last one in that order. The same records then always give the same placement. A sibling at exactly the record's own position stays neither preceding nor following.

Three functions here decide order among records: `syncs_before`, `preceding_sibling_id` and `following_sibling_ids`. Only the last one says what happens when two positions are equal. Its sort compares positions and falls back to the id, so its result does not depend on how the map iterates. The other two stop at the position, and that is the gap I want to close.

In `preceding_sibling_id` the tie is settled by accident. The loop replaces `best` whenever the candidate's position is not less than the position of `best`, so a candidate with an equal position also replaces it. The winner among tied siblings is therefore the one visited last. `WorkspaceRecords` is an unordered map, so that visiting order is not something a caller can reason about, and it can differ between two maps that hold the same records.

Take a record at "m" with siblings "a" and "b" that are both at "h". If the loop visits "a" first, `best` becomes "a" and then "b", because "h" is not less than "h", and the function returns "b". If the loop visits "b" first, it returns "a". With the new comparison, `best` gives way only when it comes before the candidate by position and then id. Visiting "a" first still ends at "b", and visiting "b" first now stays at "b", because "b" does not come before "a".

Ties are not exotic. `read_workspace_record` gives an empty position to a record whose position is missing or is not text, so several such siblings all tie at the empty string. The answer also matters outside this function: the push code sends the mapped preceding sibling as `afterId`, and the pull code uses the preceding sibling to place a record locally. An arbitrary answer here becomes an arbitrary placement there.

The tied sibling to prefer is the one with the greatest id, not the smallest. `following_sibling_ids` lists nearest first in ascending order of position and id, so for a record at "f" it gives "a" and then "b". In that same sequence, the last sibling before a record at "m" is "b". Choosing "a" would be just as repeatable, but it would disagree with the order that the other search already uses.

`syncs_before` has the same gap in another form. For two records at depth 1 and position "h" with ids "a" and "b", it returns false in both directions today, so a sort is free to treat them as equivalent. With the id as the last key, "a" comes before "b", and the reverse question still gives false. Depth keeps its precedence, so a shallower record still comes before a deeper one whatever their positions and ids are.

This second change is one that callers can notice. One caller passes `syncs_before` to a stable sort, so tied records keep their incoming order there today and will be ordered by id afterwards. That incoming order probably comes from an unordered map as well, in which case nothing useful is lost, but it is worth checking that no caller relies on it. The guarantee also holds for one set of records at a time. If the local and the hosted copy of a record carry different ids, tied records may still be ordered differently on the two sides.

I put the comparison into one helper, `placed_before`, which uses `std::tie` over `position` and `id`, and this needs the `<tuple>` header. All three functions then share one definition, and the handwritten lambda condition in `following_sibling_ids` is replaced by a call to it. That condition already meant the same thing, so the list of following siblings comes out as before. Comparing tuples of strings is a strict weak ordering, which `std::sort` requires, and strings compare as bytes there just as they do now. The test for being a sibling is also written out twice, so I move it into `are_siblings` together with the remark that two absent parents compare equal.

Switching `WorkspaceRecords` to an ordered map would also make iteration repeatable, but it changes a type that other files use, and it would leave the tie rule implicit in the loop. Sorting the preceding siblings and taking the last one would work too, but it allocates a vector to find a single maximum. The existing linear scan with a better comparison is enough.

The bound against the record's own position must not use the new helper. If it did, a sibling "a" at "m" would count as preceding for a record "k" at "m", whereas today it is skipped by both searches. The declared meaning is a position still below or above the record's own, so both functions keep comparing positions alone at that point. I state this in a comment, because replacing those two comparisons with `placed_before` would look like a harmless cleanup.

A test should pin the tie in `preceding_sibling_id` with several siblings at one position, inserted in different orders, and expect the greatest id each time. With only two siblings the old loop could pass by luck, so more ids make the check stronger. It should also confirm that a higher position wins over a higher id, for example "a" at "h" over "z" at "c". A sibling at the record's own position must stay out of both results. For `syncs_before`, it is enough to ask both directions for a tied pair, to ask about a record compared with itself, which must give false, and to check that a smaller depth wins against a smaller id.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON into WorkspaceRecord values and answers the questions of order and
  * equality asked about them. Reading replaces missing or mistyped members with defaults, so the
  * later functions can compare fields without checking types again. The sibling searches scan the
- * whole map, which has no order of its own, and take their order from positions alone or from
- * positions and ids.
+ * whole map, which has no order of its own. Order among records of one depth comes from positions
+ * and, where positions are equal, from ids, so no answer given here depends on how a map happens to
+ * iterate.
  */
 #include "memory/sync/workspace_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/json_member.h"
 
@@ -24,6 +26,19 @@
 Json typed_member(const Json& value, std::string_view key, bool (Json::*is_type)() const noexcept, Json fallback) {
   const Json& member = json_member(value, key);
   return (member.*is_type)() ? member : fallback;
+}
+
+// Position first, then id, both compared as bytes. Equal positions are to be expected, since a
+// missing or mistyped position reads as empty text. The id gives such records an order too, and
+// every function below that orders records uses this one, so their answers agree.
+bool placed_before(const WorkspaceRecord& a, const WorkspaceRecord& b) {
+  return std::tie(a.position, a.id) < std::tie(b.position, b.id);
+}
+
+// Same parent, other id. Two absent parents compare equal, so records directly under the synced
+// root are siblings of one another.
+bool are_siblings(const WorkspaceRecord& a, const WorkspaceRecord& b) {
+  return a.id != b.id && a.parent_id == b.parent_id;
 }
 
 }  // namespace
@@ -59,19 +74,22 @@
 
 bool syncs_before(const WorkspaceRecord& a, const WorkspaceRecord& b) {
   if (a.depth != b.depth) return a.depth < b.depth;
-  return a.position < b.position;
+  // Records of one depth may have different parents. Position and id order them all the same, which
+  // gives a pass over the same records one fixed sequence.
+  return placed_before(a, b);
 }
 
 std::optional<std::string> preceding_sibling_id(const WorkspaceRecord& record, const WorkspaceRecords& records) {
   const WorkspaceRecord* best = nullptr;
   for (const auto& [id, candidate] : records) {
-    // Two absent parents compare equal, so records directly under the synced root are siblings of
-    // one another.
-    if (candidate.id == record.id || candidate.parent_id != record.parent_id) continue;
+    if (!are_siblings(candidate, record)) continue;
+    // The bound is the position alone, not placed_before: a sibling at exactly the record's own
+    // position counts as neither preceding nor following, whatever its id.
     if (!(candidate.position < record.position)) continue;
     // For a record at "m" with siblings at "c", "h" and "t", "t" is skipped above and "h" replaces
-    // or outlasts "c". A sibling at exactly "m" counts as neither preceding nor following.
-    if (!best || !(candidate.position < best->position)) best = &candidate;
+    // or outlasts "c". Of two siblings "a" and "b" that are both at "h", "b" wins whichever is
+    // visited first, because it is the last one before "m" in the order of placed_before.
+    if (!best || placed_before(*best, candidate)) best = &candidate;
   }
   if (!best) return std::nullopt;
   return best->id;
@@ -82,13 +100,13 @@
   // here.
   std::vector<const WorkspaceRecord*> above;
   for (const auto& [id, candidate] : records) {
-    if (candidate.id == record.id || candidate.parent_id != record.parent_id) continue;
+    if (!are_siblings(candidate, record)) continue;
+    // The position alone again, to match the bound in preceding_sibling_id.
     if (record.position < candidate.position) above.push_back(&candidate);
   }
   // The id settles equal positions, so the result does not depend on the map's iteration order.
-  std::sort(above.begin(), above.end(), [](const WorkspaceRecord* a, const WorkspaceRecord* b) {
-    return a->position < b->position || (a->position == b->position && a->id < b->id);
-  });
+  std::sort(above.begin(), above.end(),
+            [](const WorkspaceRecord* a, const WorkspaceRecord* b) { return placed_before(*a, *b); });
   std::vector<std::string> ids;
   for (const WorkspaceRecord* sibling : above) ids.push_back(sibling->id);
   return ids;
